The multiplexer's record of what a stopped run still has to deliver is spread over three separate members, which are set and cleared one by one in several functions. Nothing in the code ties them together, so a later change could easily update one and miss another, and a datagram would then be lost or handed to the wrong listener. The check that renews the receive buffers after a settings change also sits inline in the run's set-up. Please make that state one unit and the set-up easier to read, with no change in behaviour for callers.

The leftover of a batch is described today by `pendingPair_`, `pendingNext_` and `pendingEnd_`. They mean something only together: slots `pendingNext_` up to `pendingEnd_` of `batch_` belong to the listener in `pendingPair_`. The class does not express that. It declares three independent members and explains their relation in a comment above `batch_`, so the rule lives in prose while the code handles three loose variables.

The cost shows wherever the state changes. `RemoveSocketListener` resets the pair in one statement and both indices in another. `ReadSocketsFrom` assigns the pair, then zeroes the next index, then stores the count that `Read` returns. Each place is correct now, but each is correct because somebody remembered all three names. If a new place forgot the indices, `DeliverPending` would go on with old slots for a different pair, or call through a null listener.

I therefore put the three values into a small nested struct, `PendingSlots`, whose default member initializers describe the state in which nothing is pending. Discarding becomes the assignment of a default `PendingSlots`, and starting on a new batch becomes the assignment of a fully specified one. Neither can leave a mixture behind, because the whole value is replaced at once. The comment about at most one pair at a time moves to the struct, since that is the thing it describes.

I considered going further and making a class that owns the `ReceiveBatch` as well, with its own read, deliver and discard operations. Delivery, however, needs `stopRequested_`, reading needs `oversizedDatagrams_`, and renewal needs `batchSize_` and `bufferSize_`. Such a class would have to take most of these as parameters, and the control flow would be harder to follow than it is now. A plain aggregate removes the real weakness and leaves the functions where a reader expects them.

The second awkward spot is in `RunWithStopCleared`. Between delivering the leftover and entering the loop there is a three-part condition that decides whether `batch_` must be replaced, and the cast of `batchSize_` to `std::size_t` appears once in it and again in the replacement it guards. I move this into `PrepareBatch`, which converts the size once and returns early when the existing batch already fits. The set-up then reads as two steps: deliver what is pending, then prepare the batch.

The order of those two steps matters, so I keep it and state it at the declaration. `PrepareBatch` may destroy the old `ReceiveBatch`, and the pending slots are stored there, so it must run only when nothing is pending. The early return after `DeliverPending` gives false already guarantees this. I also keep the `reset` before `make_unique`, so that the old buffers are released before the new ones are taken. If the allocation throws, `batch_` is null as it is today, and the null test makes a following run try again.

Take a batch size of 4 where `Read` fills four slots, all non-empty, and the listener stops the loop in its second callback. Under the present lines `pendingNext_` is 2 and `pendingEnd_` is 4, and the next call of `DeliverPending` hands over slots 2 and 3. Under the new lines `pending_.next` is 2 and `pending_.end` is 4, and the same two slots follow. If the pair is removed in between, today two statements leave a null pair with both indices at 0; the new single assignment gives those same values, so the delivery loop finds nothing to do.

For the renewal, take a batch that was made with 1 slot of 4098 bytes, after which the caller asks for 16 datagrams. The present condition finds `Slots()` equal to 1 against 16 and builds a new batch. In `PrepareBatch` the same comparison fails the test for a fit, so it passes the early return and builds 16 slots of 4098 bytes. With unchanged settings both forms keep the existing object. The throughput benchmark sets the batch size and the dump tool sets the buffer size, so both settings are really used by callers.

Callbacks that change registrations need some care. A listener may remove its own pair from inside `OnPacket`, which clears the pending state while `DeliverPending` is still looping. The loop reads its bounds from `pending_` on every iteration and takes the slot index before the call, so it ends there just as it does now. In `ReadSocketsFrom` I bind a reference to the registration, but I use it only to build the new `PendingSlots`, before any callback can alter the vector. The pair itself is copied into the struct.

No public name, exception or delivery order changes, so tests that go through the public interface should hold without adjustment. The cases that should be pinned down are a stop in the middle of a batch followed by another run, removal of the pair between those two runs, and a new batch size set while slots are still pending. The last one is the most valuable, because it checks that the old slots are delivered before their storage is replaced. Some of these are probably covered already, which still has to be checked.

@@ -58,10 +58,22 @@
 private:
     using Pair = std::pair<PacketListener*, UdpSocket*>;
 
+    // What is left to deliver of the batch: its slots from next up to, not including, end,
+    // read from pair's socket for pair's listener. At most one pair at a time: a pass stops
+    // at the batch it could not finish. By default nothing is pending.
+    struct PendingSlots {
+        Pair pair{nullptr, nullptr};
+        std::size_t next = 0;
+        std::size_t end = 0;
+    };
+
     // The run proper; the caller has cleared stopRequested_.
     void RunWithStopCleared();
-    // Delivers the slots of the batch from pendingNext_ on to pendingPair_'s listener, with
-    // the stop test after each callback; false when a stop ended it early.
+    // Makes batch_ when there is none yet, and again when the settings changed since it was
+    // made. Only while nothing is pending in it.
+    void PrepareBatch();
+    // Delivers the pending slots of the batch to their pair's listener, with the stop test
+    // after each callback; false when a stop ended it early.
     bool DeliverPending();
     // The socket pass after a wait that reported position, the lowest ready one: from there
     // to the last pair, one batch read each, delivered in arrival order. The sockets before
@@ -84,14 +96,10 @@
 
     std::int32_t batchSize_ = 1;
     std::int32_t bufferSize_ = ReceiveMultiplexer::kReceiveBufferSize;
-    // Made by the first run and again by a run after the settings changed, once nothing is
-    // pending in it; kept across runs for what a stopped pass leaves undelivered, which is
-    // slots pendingNext_ to pendingEnd_ for pendingPair_ (at most one pair at a time: a
-    // pass stops at the batch it could not finish).
+    // Made by PrepareBatch; kept across runs for what a stopped pass leaves undelivered,
+    // which is what pending_ describes.
     std::unique_ptr<ReceiveBatch> batch_;
-    Pair pendingPair_{nullptr, nullptr};
-    std::size_t pendingNext_ = 0;
-    std::size_t pendingEnd_ = 0;
+    PendingSlots pending_;
     std::uint64_t oversizedDatagrams_ = 0;
 
     std::function<void()> idleCallback_;
@@ -116,9 +124,8 @@
     const auto i = std::find(socketListeners_.begin(), socketListeners_.end(),
                              std::make_pair(listener, socket));
     KORVANE_ASSERT(i != socketListeners_.end());
-    if (*i == pendingPair_) {
-        pendingPair_ = Pair{nullptr, nullptr};
-        pendingNext_ = pendingEnd_ = 0;
+    if (*i == pending_.pair) {
+        pending_ = PendingSlots{};
     }
     socketListeners_.erase(i);
 }
@@ -144,12 +151,21 @@
     RunWithStopCleared();
 }
 
+void ReceiveMultiplexerImpl::PrepareBatch() {
+    const auto slots = static_cast<std::size_t>(batchSize_);
+    if (batch_ != nullptr && batch_->Slots() == slots && batch_->SlotBytes() == bufferSize_) {
+        return;
+    }
+    batch_.reset();  // the old buffers go before the new ones are taken
+    batch_ = std::make_unique<ReceiveBatch>(slots, bufferSize_);
+}
+
 bool ReceiveMultiplexerImpl::DeliverPending() {
-    while (pendingNext_ < pendingEnd_) {
-        const std::size_t slot = pendingNext_++;  // counted as delivered should it throw
+    while (pending_.next < pending_.end) {
+        const std::size_t slot = pending_.next++;  // counted as delivered should it throw
         const std::int32_t size = batch_->Size(slot);
         if (size > 0) {
-            pendingPair_.first->OnPacket(batch_->Data(slot), size, batch_->Sender(slot));
+            pending_.pair.first->OnPacket(batch_->Data(slot), size, batch_->Sender(slot));
             if (stopRequested_.load()) {
                 return false;
             }
@@ -160,9 +176,8 @@
 
 void ReceiveMultiplexerImpl::ReadSocketsFrom(std::size_t position) {
     for (std::size_t i = position; i < socketListeners_.size(); ++i) {
-        pendingPair_ = socketListeners_[i];
-        pendingNext_ = 0;
-        pendingEnd_ = batch_->Read(*pendingPair_.second, oversizedDatagrams_);
+        const Pair& pair = socketListeners_[i];
+        pending_ = PendingSlots{pair, 0, batch_->Read(*pair.second, oversizedDatagrams_)};
         if (!DeliverPending()) {
             return;
         }
@@ -206,11 +221,7 @@
     if (!DeliverPending()) {
         return;
     }
-    if (batch_ == nullptr || batch_->Slots() != static_cast<std::size_t>(batchSize_) ||
-        batch_->SlotBytes() != bufferSize_) {
-        batch_.reset();  // the old buffers go before the new ones are taken
-        batch_ = std::make_unique<ReceiveBatch>(static_cast<std::size_t>(batchSize_), bufferSize_);
-    }
+    PrepareBatch();
 
     while (!stopRequested_.load()) {
         if (idleCallback_) {
